TraceFile opens exactly the name it is given and empties whatever that file held. Two processes configured with the same trace name therefore wipe and mix each other's output, and a restart destroys the trace of the previous run, which is often the one needed. Let a trace file name carry placeholders: %p for the process id, %d for the local date as YYYYMMDD and %t for the local time as HHMMSS, taken when the file is opened. Any other percent sign in a name should stay as written, and the stamp on trace lines must keep its format.

The TraceFile constructor passes its name argument straight to std::fopen with mode "w". That mode creates the file or truncates an existing one, so the fixed name is the only thing that decides which trace survives. The trace target is process-wide, but the file name is not tied to the process in any way, and that mismatch is the cause of the trouble.

Two situations suffer from it. If a program is restarted with the same trace name, the second run truncates the file that described the first run. If two processes run side by side with the same name, the later one truncates the file under the earlier one, and both then write to it through separate FILE handles at their own offsets. A caller can avoid this today by composing a unique name itself, but every such caller has to repeat the same process id and date formatting, and a name that comes from fixed configuration cannot do it.

Opening with "a" instead of "w" would be the smallest alternative. It would keep old lines, but it would also let the file grow across runs, it would still mix the lines of parallel processes, and it would change what existing callers get for a plain name. A new constructor parameter would need a change to the class declaration, and the caller would still have to choose the distinguishing part. Placeholders inside the name keep the signature as it is and leave the choice with whoever writes the name.

I settle on three placeholders. %p becomes the decimal process id, which separates processes that run at the same time. %d becomes the local date as YYYYMMDD and %t the local time as HHMMSS, which separate successive runs and sort naturally in a directory listing. The digits contain no slashes or colons, unlike the line stamp "%m/%d/%y|%H:%M:%S|", whose slashes would be read as directory separators in a path.

Take the name "trace_%p.log" in a process with id 4711. The present constructor creates a file literally called "trace_%p.log", and a second process given the same name truncates it. With the expansion the file is "trace_4711.log", and a second process gets a different file because its id differs. Likewise "run_%d_%t.log", opened on 5 March 2024 at 14:07:09 local time, is today a file with the percent signs in its name, and it becomes "run_20240305_140709.log".

Percent signs that do not start one of the three placeholders must pass through unchanged, so that a name such as "load50%_x.log" still opens the same file. A percent sign at the very end has no following character and is copied as it is. I do not add an escape: "%%" stays two percent signs, and "%%p" gives one percent sign followed by the process id. The price is that a file can no longer be literally named with %p, %d or %t. That is the one visible change for existing names, and it still has to be checked that no configured name relies on it, although that is probably not the case.

The date and the time in a name have to come from one reading of the clock. If %d and %t each read it separately, a file opened at midnight could combine the old date with 000000 and appear almost a day too early. I therefore take the broken-down local time once per name and format both parts from it. WriteLine already performs the same std::time and localtime_r steps for its stamp, so a small LocalNow helper can serve both places. The strftime call in WriteLine and its format stay as they are, so the stamp on each line does not change.

The expansion happens once, in the constructor. A process that runs past midnight keeps writing to the file it began with, because WriteLine only uses the open handle. The check for a null or empty name stays in front of the expansion, so such a name still makes a target without a file, as the class promises its callers. Placeholders also work in a directory part of the path, but the directory is not created. If it does not exist, std::fopen returns null and WriteLine returns early, just as it does today for a bad path.

Some collisions remain by choice of name. Two runs that start within the same second and use only %d and %t share a file, and a process id can be reused later, so a name with all three placeholders is the safest. Two TraceFile objects created in one process with "trace_%p.log" also open the same file. The process id comes from getpid, which needs unistd.h. That header is a reasonable dependency here, because localtime_r is already a POSIX call.

A test should create a TraceFile whose name contains %p, write a line, and find it in the file whose name carries the decimal process id. A name with %d and %t should yield eight and six digits in those positions, without comparing against a second clock reading that might differ. A name with another percent sequence and a trailing percent sign should open literally. An empty name should still give a target whose Stores returns false.

@@ -3,15 +3,57 @@
  * current only if it asks to own the slot and the slot is empty, and it frees the slot when
  * destroyed. TraceScope builds each line from a level tag, the chosen location parts and the text,
  * places it in the target's line buffer and passes it to WriteLine. TraceFile adds the local date
- * and time and flushes after every line.
+ * and time and flushes after every line. Its file name may hold %p, %d and %t, which stand for the
+ * process id, the local date and the local time at which the file is opened, so that processes and
+ * runs can keep separate traces under one configured name.
  */
 #include "tobrak/fputilwin/src/trace.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <ctime>
 
 namespace tobrak {
 namespace {
+
+// The local date and time, for line stamps and file names.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+// Replaces %p with the process id, %d with the date as YYYYMMDD and %t with the time as HHMMSS. Any
+// other percent sign, also one at the end, is kept as it stands. The clock is read once, so the date
+// and the time of one name always belong together.
+std::string ExpandFileName(const std::string& name) {
+  const std::tm tm = LocalNow();
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char key = (name[i] == '%' && i + 1 < name.size()) ? name[i + 1] : '\0';
+    char digits[16];
+    switch (key) {
+      case 'p':
+        out += std::to_string(getpid());
+        break;
+      case 'd':
+        std::strftime(digits, sizeof digits, "%Y%m%d", &tm);
+        out += digits;
+        break;
+      case 't':
+        std::strftime(digits, sizeof digits, "%H%M%S", &tm);
+        out += digits;
+        break;
+      default:
+        out += name[i];
+        continue;
+    }
+    ++i;  // the placeholder's letter is used up as well
+  }
+  return out;
+}
 
 // A function-local static is set up on first use, so the slot is ready whatever order static
 // objects are built in.
@@ -40,7 +82,8 @@
 TraceTarget* TraceTarget::Current() { return CurrentSlot(); }
 
 TraceFile::TraceFile(const char* name, uint32_t level_mask, bool owner) : TraceTarget(level_mask, owner) {
-  if (name != nullptr && name[0] != '\0') file_ = std::fopen(name, "w");
+  // The name is expanded only here, so a run that passes midnight stays in the file it began.
+  if (name != nullptr && name[0] != '\0') file_ = std::fopen(ExpandFileName(name).c_str(), "w");
 }
 
 TraceFile::~TraceFile() {
@@ -49,9 +92,7 @@
 
 void TraceFile::WriteLine(int, const std::string& line) {
   if (file_ == nullptr) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = LocalNow();
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%m/%d/%y|%H:%M:%S|", &tm);
   std::fputs(stamp, file_);
